The asynchronous command tests spend most of their time waiting for real time to pass. Their coroutines sleep for 50, 10 and 20 milliseconds, and the tests idle until the sleeps are over, although no check depends on those lengths. The tests for the disabled-while-running state, the throwing task and the command deleted mid-run should finish without any fixed delay. Each should decide for itself when its task may continue, and should also check the state while the task is still held. The existing checks must all stay. A quick test run matters because it is repeated constantly.

The slow path here is the waiting in the tests themselves, not anything in the command classes. Each of the three asynchronous tests starts a coroutine that awaits `sleepFor`, which starts a single-shot `QTimer` with a real interval and suspends until it fires. The intervals are 50, 10 and 20 milliseconds, so the three tests cannot take less than 80 milliseconds together, however fast the machine is. For tests that otherwise only compare a few values, that is nearly all of their cost.

None of those lengths carries meaning. In `asyncCommandIsDisabledWhileRunning` the sleep exists so that the run is still in progress when the test checks `isRunning` and `canExecute`. In the throwing test it exists so that the exception comes after a suspension. In the deletion test it exists so that the command is gone before the task ends. All three need a suspension that ends after a certain step of the test, and a duration is an indirect way of asking for that.

The wait probably costs more than the sleep itself. `QTRY_VERIFY` polls its condition, and depending on the Qt version it may do so in coarse steps, so a 10 millisecond sleep can be rounded up to the next poll. If the condition becomes true on the first pass of the event loop, that rounding disappears as well.

The smallest remedy would be to pass `0ms` to `sleepFor`. That would work for the present checks, because the test does not run the event loop between `execute` and them. However, it would leave the test unable to run the loop while the task is suspended, since the first pass would end the run. I want the test to say when the task continues, because that removes the delay and also allows a stronger check.

So I replace `sleepFor` with a small `Gate` class that the test owns. It holds a single-shot `QTimer` that starts with an interval of 24 hours, which stands for closed. `open` restarts the same timer with `0ms`, so it fires as soon as the event loop runs. The coroutine awaits `passed`, which does nothing but `co_await m_timer`. This relies on the same QCoro support for awaiting a `QTimer` that `sleepFor` uses, so no new header is needed.

I considered a `QObject` with its own signal, awaited through QCoro's signal support, and also a hand-written awaitable around a coroutine handle. The signal would need another include, and an emission that comes before the await would be lost. The handle would need care about who resumes it and when. The timer keeps one property that the throwing test depends on: the coroutine resumes from the event loop and not from inside `open`, so the exception still surfaces where the caller of `execute` is no longer on the stack.

Lifetime changes, because the timer used to live in the coroutine frame and now lives in the test function. The gate must therefore outlive any wait on it. In each test I declare it before the command, and the test does not return normally until the run has ended. In the deletion test the final `QTRY_VERIFY(finished)` keeps both the gate and `finished` alive for long enough, so the comment there should name both. If a check fails early, the timer is destroyed with the test, so the suspended coroutine is most likely never resumed. That leaks the suspended frames in a test that has already failed, which is better than a resumption during a later test.

The lambda in the throwing test captures nothing today, and it now has to capture the gate by reference. The deletion test already captures by reference, and its existing comment explains that the callable must outlive the deleted command until the task ends. Reaching the gate through a capture exercises that same guarantee, because the lambda object is read when the task starts and again when it writes `finished`.

Take the first test as an example. Under the present lines, `execute` sets `started` to 1, the second `execute` is ignored, and the test then idles for at least 50 milliseconds before `isRunning` becomes false and the signal count reads 2. Under the new lines `started` is 1 in the same way. The test then calls `QTest::qWait(0)`, finds the command still running with a signal count of 1, opens the gate, and ends with the same count of 2. The only wait left is for the event loop to deliver a timer that is already due.

The deletion test gives a second example. Today `finished` turns true about 20 milliseconds after `delete command`, and nothing is checked in between. With the gate, `finished` is still false after the deletion and a pass of the event loop, and it turns true only once the gate is open. That shows directly that the deletion happens in the middle of the run, which the present lines leave unchecked.

The throwing test gains a similar check. While the gate is closed, the command must be running and `errors` must be empty, so the single entry "server gone" can only come from the part of the task after the suspension. The closing comparison of `errors` and the `canExecute` check stay as they are, and so does the way `QTRY_VERIFY` waits for the run to end.

The 24 hour interval needs a short comment, because it looks odd in a test. It only has to exceed any time a test could take, and `QTRY_VERIFY` gives up long before that, so a forgotten `open` shows up as an ordinary failed check. The description at the top of the file also has to change, since it says that the coroutines sleep on a timer. I would not assert an elapsed time anywhere, because such a limit would bring back the dependence on the clock that this work removes.

@@ -2,8 +2,9 @@
  * Checks change notification in a view model, synchronous and asynchronous commands, and
  * cancellation tokens. The commands report failures through a process-wide error handler or, when
  * none is set, as a status bar message through the Messenger singleton, so init resets both before
- * each test. The asynchronous tests start a coroutine that sleeps on a timer and then let the Qt
- * event loop run until it has finished.
+ * each test. The asynchronous tests start a coroutine that waits at a gate, check the state while it
+ * is held there, and then open the gate and let the Qt event loop run until it has finished. The
+ * test decides when the coroutine goes on, so no time is spent on a fixed delay.
  */
 #include "NvTest.h"
 
@@ -38,15 +39,27 @@
     int m_count = 0;
 };
 
-// The timer is a local of the coroutine, so it lives in the coroutine frame and survives the
-// suspension until it fires.
-QCoro::Task<void> sleepFor(std::chrono::milliseconds ms)
+// Holds a coroutine at a suspension until the test lets it go on. The gate belongs to the test and
+// has to outlive every coroutine that waits at it.
+class Gate
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
-}
+public:
+    // Awaiting a timer suspends only while the timer is active, so a closed gate is a running timer
+    // whose interval is far longer than any test.
+    Gate()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(24h);
+    }
+
+    QCoro::Task<void> passed() { co_await m_timer; }
+
+    // The coroutine resumes from the event loop, not from inside this call.
+    void open() { m_timer.start(0ms); }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 class CommandTest : public QObject
@@ -107,12 +120,13 @@
 
     void asyncCommandIsDisabledWhileRunning()
     {
+        Gate gate;
         int started = 0;
         AsyncCommand command([&](const QVariant&) -> QCoro::Task<void> {
             // Counted before the first suspension, so the value is already there when execute
             // returns.
             ++started;
-            co_await sleepFor(50ms);
+            co_await gate.passed();
         });
         QSignalSpy canExecute(&command, &Command::canExecuteChanged);
         QVERIFY(command.canExecute());
@@ -121,6 +135,12 @@
         QVERIFY(!command.canExecute());
         command.execute(); // ignored while the first run is in progress
         QCOMPARE(started, 1);
+        // Running the event loop does not end the run while the gate is closed.
+        QTest::qWait(0);
+        QVERIFY(command.isRunning());
+        QVERIFY(!command.canExecute());
+        QCOMPARE(canExecute.count(), 1);
+        gate.open();
         QTRY_VERIFY(!command.isRunning());
         QVERIFY(command.canExecute());
         // One signal for entering the running state and one for leaving it; the ignored second
@@ -132,13 +152,18 @@
     {
         QStringList errors;
         Command::setErrorHandler([&](const QString& text) { errors << text; });
+        Gate gate;
         // The exception is thrown after a suspension, so it surfaces from the event loop, where
         // the caller of execute is no longer on the stack to catch it.
-        AsyncCommand command([](const QVariant&) -> QCoro::Task<void> {
-            co_await sleepFor(10ms);
+        AsyncCommand command([&gate](const QVariant&) -> QCoro::Task<void> {
+            co_await gate.passed();
             throw std::runtime_error("server gone");
         });
         command.execute();
+        // The task is still held before its throw, so there is nothing to report yet.
+        QVERIFY(command.isRunning());
+        QVERIFY(errors.isEmpty());
+        gate.open();
         QTRY_VERIFY(!command.isRunning());
         // A custom handler receives the bare exception text, without the status bar's "Error: "
         // prefix.
@@ -150,17 +175,23 @@
     {
         QStringList errors;
         Command::setErrorHandler([&](const QString& text) { errors << text; });
+        Gate gate;
         bool finished = false;
         // A coroutine lambda reaches its captures through the lambda object, which is not copied
         // into the coroutine frame. The callable therefore has to outlive the deleted command
         // until the task ends.
         auto* command = new AsyncCommand([&](const QVariant&) -> QCoro::Task<void> {
-            co_await sleepFor(20ms);
+            co_await gate.passed();
             finished = true;
         });
         command->execute();
         delete command;
-        // Waiting here also keeps finished alive until the coroutine has written to it.
+        // The command is gone while its task is still held, so the rest of the task runs without it.
+        QTest::qWait(0);
+        QVERIFY(!finished);
+        gate.open();
+        // Waiting here also keeps the gate and finished alive until the coroutine is done with
+        // them.
         QTRY_VERIFY(finished);
         QVERIFY(errors.isEmpty());
     }
